The reload tests check the action's result and whether a reload was seen, but not where the bullets end up. A reload that fills the magazine from nowhere, or takes the wrong number of spares, would pass. The auto-reload test for firing also passes when the gun simply stays empty. We want the reload cases with a gun to pin the loaded and spare bullets afterwards. Cases are also wanted for a single bullet left, with and without spares, for fewer spares than a magazine, and for an endless supply. The firing test should prove that the gun reloaded and then fired.

The parameterised reload test judges two things at the end: the result type against c.result, and whether IsReloading was ever true against c.reloads. The gun's LoadedBullets and SpareBullets are set from the case and then never read again. A reload moves bullets from one count to the other, so the test observes that a reload happened but not what it did.

Take EmptyWithSpares, which starts with 0 loaded and 90 spare. Today it passes as long as the action reports Success and a reload was seen, even if the gun ended with 30 loaded and still 90 spare. With the counts pinned, the same case demands 30 loaded and 60 spare, so a reload that forgets to charge the supply fails.

The check at the end of the firing test has a different weakness. Its comment says the gun reloaded and then fired, but the assertion only asks that LoadedBullets is below MagazineSize. The gun enters this part empty, and 0 is already below any usual magazine size. If the reload began and never finished, the assertion would still hold. Only the IsReloading check just before the loop says anything about reloading, and it covers only the start.

For the cases, I add the expected counts as two more fields of ReloadCase, next to the result and the reload flag. Deriving them inside the test body from loaded, spare and the magazine size would mean writing the reload arithmetic a second time, and a mistake shared by both copies would go unnoticed. Literal numbers in the table are easier to trust. They rely on the magazine size, so the test sets MagazineSize to 30 itself instead of leaning on the gun's default. The gun also has to outlive the if block that creates it, so I keep a pointer that stays null for NoGun. The count checks are skipped there, and the zeros in that row are only placeholders.

The new rows sit at the boundaries. One bullet left with 90 spares must succeed without a reload and leave both counts alone, because the action's contract is that a magazine that still holds bullets is not topped up. HalfFull at 15 does not distinguish that rule from a threshold somewhere below 15. One bullet and no spares must also succeed, which separates it from EmptyWithNothingToLoad, where the same lack of spares means Failure.

The other two rows concern the supply. With 5 spares the reload should put in 5 and leave 0, not fill the magazine to 30 or drive the supply below zero. That last point matters because Gun treats a negative SpareBullets as a supply that never runs out, so an overdraw would quietly make ammunition endless. The row starting at -1 covers that meaning directly: 30 loaded afterwards and the supply still at -1. I infer that the marker is left untouched by a reload, which is probably the only sensible reading of the field's description.

For the firing test I give the gun 90 spares before automatic reloading is allowed, and then compare the sum of loaded and spare bullets with 90. A reload only moves bullets between the two counts, so the sum changes only when a shot is fired. If the gun never finishes reloading, it holds 0 and 90, and the sum stays 90. If it reloads but never fires, a magazine of 30 gives 30 and 60, again 90. Only a gun that both loaded and fired ends below 90. I prefer this to an exact number of shots, which would tie the test to the fire rate and the reload time. The existing comparison with MagazineSize stays beside it.

The new checks should hold with the program as it is, since they follow from how Gun and Reload describe themselves. The reload loop still allows 200 updates and the firing loop still runs 150, so the new rows need no extra time: a reload with 5 spares or an endless supply probably takes as long as the existing one.

@@ -17,6 +17,9 @@
   int spare;
   AIResultType result;
   bool reloads;
+  // The gun's bullets once the action is done; not looked at without a gun.
+  int loadedAfter;
+  int spareAfter;
 };
 
 class AiControlReload : public ControlScene, public ::testing::WithParamInterface<ReloadCase> {};
@@ -24,10 +27,12 @@
 TEST_P(AiControlReload, ReloadsOnlyAnEmptyGunAndJudgesTheOutcome) {
   const ReloadCase& c = GetParam();
   AIController& ai = Ai("ai", {0, 0, 0});
+  platform::shooter::Gun* gun = nullptr;
   if (c.hasGun) {
-    platform::shooter::Gun& gun = GiveGun(PackageOf(ai));
-    gun.LoadedBullets = c.loaded;
-    gun.SpareBullets = c.spare;
+    gun = &GiveGun(PackageOf(ai));
+    gun->MagazineSize = 30;  // the counts in the cases rest on it
+    gun->LoadedBullets = c.loaded;
+    gun->SpareBullets = c.spare;
   }
   Reload reload;
   ActionState values;
@@ -40,15 +45,28 @@
   }
   EXPECT_EQ(result.Type, c.result);
   EXPECT_EQ(sawReloading, c.reloads);
+  if (gun) {
+    EXPECT_EQ(gun->LoadedBullets, c.loadedAfter);
+    EXPECT_EQ(gun->SpareBullets, c.spareAfter);
+  }
 }
 
+// A negative spare count is a supply that never runs out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiControlReload,
-    ::testing::Values(ReloadCase{"HalfFull", true, 15, 90, AIResultType::Success, false},
-                      ReloadCase{"EmptyWithSpares", true, 0, 90, AIResultType::Success, true},
-                      ReloadCase{"EmptyWithNothingToLoad", true, 0, 0, AIResultType::Failure,
-                                 false},
-                      ReloadCase{"NoGun", false, 0, 0, AIResultType::Failure, false}),
+    ::testing::Values(ReloadCase{"HalfFull", true, 15, 90, AIResultType::Success, false, 15, 90},
+                      ReloadCase{"OneBulletLeft", true, 1, 90, AIResultType::Success, false, 1, 90},
+                      ReloadCase{"OneBulletAndNoSpares", true, 1, 0, AIResultType::Success, false,
+                                 1, 0},
+                      ReloadCase{"EmptyWithSpares", true, 0, 90, AIResultType::Success, true, 30,
+                                 60},
+                      ReloadCase{"EmptyWithFewSpares", true, 0, 5, AIResultType::Success, true, 5,
+                                 0},
+                      ReloadCase{"EmptyWithEndlessSpares", true, 0, -1, AIResultType::Success, true,
+                                 30, -1},
+                      ReloadCase{"EmptyWithNothingToLoad", true, 0, 0, AIResultType::Failure, false,
+                                 0, 0},
+                      ReloadCase{"NoGun", false, 0, 0, AIResultType::Failure, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlScene, FireWithAnEmptyGunReloadsOnlyWhenAllowedTo) {
@@ -61,11 +79,15 @@
   EXPECT_EQ(Step(fire, ai, values).Type, AIResultType::Failure);
   EXPECT_FALSE(PackageOf(ai).IsReloading());
 
+  gun.SpareBullets = 90;
   fire.AutoReload = Value(true);
   EXPECT_EQ(Step(fire, ai, values).Type, AIResultType::Hold);
   EXPECT_TRUE(PackageOf(ai).IsReloading());
   for (int i = 0; i < 150; ++i) Step(fire, ai, values);
-  EXPECT_LT(gun.LoadedBullets, gun.MagazineSize);  // reloaded, then fired
+  EXPECT_LT(gun.LoadedBullets, gun.MagazineSize);
+  // Reloaded, then fired: a reload only moves bullets from the spares to the magazine, so the sum
+  // drops with the first shot and not before. A gun that stayed empty still has all 90.
+  EXPECT_LT(gun.LoadedBullets + gun.SpareBullets, 90);
 }
 
 TEST_F(ControlScene, MeleeActionsAndArmingFailWithNothingToUse) {
